Some message boxes can open with nothing to read in them. This happens when the server's table holds a number with an empty text, when an error arrives with an empty message, or when a composed box is left with only spaces and line breaks. The person then sees an icon and buttons, and may even have to answer a question that is not there. A box whose body would be blank should show the words for its message or caption number instead, or name that number. A detail made only of whitespace should count as no detail when a text is composed. Bodies that already have words should otherwise stay as they are.

The three box methods pass their body to `UiPort().MessageBox` without asking whether a person can read it. `ShowMessageBox` passes whatever `GetMessageText` returns, `ShowTextBox` passes its argument, and `ShowComposedBox` passes whatever `ComposeText` builds. Each of the three can end up with a blank string, and each gets there by a different route.

The first route is the server's table. `HasServerMessage` treats a valid but empty value as found, and its comment says this is deliberate, so that the built-in text does not replace it. For a lookup that is a reasonable answer. For a box it means that a row with an empty text produces an empty body. `frmSettlements` uses `ShowMessageBox` with `MB_YESNO` and the number -109, so a blank row for that number would leave a yes/no choice with no question.

The second route is a blank argument. `ClientStore` calls `ShowTextBox` with `error.Message` as the text and `error.Code` as the caption number. If the message is empty, the body is empty too. The code does not rescue the situation, because a caption never shows a number. The one useful clue is therefore lost at the moment when it matters most.

The third route is composition. `ComposeText` clears the body when the main number is unknown and above 20000. With no second message and no detail, nothing is put back. `ShowComposedBox("", MB_ICONERROR, 20001, 0, 100)`, with 20001 missing from the table, therefore passes an empty string to the port today.

A related weakness is the test `!detail.isEmpty()`. A detail of a space and a line break passes it. Take `ComposeText(" \n", 555, 0)`, with no text known for 555. The body starts as "Сообщение № 555" and equals `unknownMain`, so it is cleared and becomes " \n". A detail that says nothing has removed the only words there were. With the check for blankness, that detail is ignored and the result is "Сообщение № 555".

I want one definition of blank for all of these places, so I add `IsBlank`, which trims the text and checks whether anything is left. An `isEmpty` check would not be enough, because a composed body can consist of the separator alone, which is four spaces and a line break. `QString::trimmed` removes whitespace at both ends, so a text with any visible character is never taken for blank.

The replacement words come from `ReadableMessageText`. It asks `GetMessageText` first, so a server text with words in it is still preferred. Only when that result is blank does it go to `WordsWithoutTable`, which gives the program's own text for the number or else the phrase naming it. A question whose row in the table is empty thus gets its built-in wording back when the program has one, which is much better than a bare number phrase.

The obvious alternative is to make `HasServerMessage` report an empty value as not found. I decide against it because it would change `GetMessageText` and `CaptionText` for every caller, and the comment there states the opposite intent. The trouble is not what the lookup answers but what a box does with the answer, so the fallback belongs in the box methods. I extend the comment so that a reader knows where the exception lives.

For `ShowTextBox` the caption number is the only other information at hand, so the body falls back on it. With an empty text and a caption number of 555 that nothing knows, the body changes from empty to "Сообщение № 555", while the caption still follows from the icon. When the server does have words for the number, the body and the caption will say the same thing. That is a little repetitive, but it is clearer than a title above an empty box.

For `ShowComposedBox` I keep `ComposeText` responsible for what it drops and repair the result only if it is blank. The earlier call with 20001 then shows "Сообщение № 20001". If a second number above 0 was given and its server text is blank as well, the body today is just the separator. In that case I name both numbers, joined by the same separator, because either of them may be what support staff need. The condition on the second number repeats the one in `ComposeText`, so zero and negative numbers still mean that there is no second message.

I could put this last fallback into `ComposeText` itself, but dropping a large unknown number is part of its described behaviour, and a direct caller may rely on an empty result for it. So `ComposeText("", 20001, 0)` keeps returning an empty string. The only difference a direct caller can notice is that a whitespace-only detail no longer contributes anything. With a known main message, for instance, the separator and the stray line break no longer trail after it.

The helpers go into the unnamed namespace. They need nothing private, since `GetMessageText` is public, and `ReadableMessageText` can take the object by reference. That keeps the class declaration untouched. The phrase for an unknown number would otherwise be written twice, so `NumberPhrase` holds it and `HasMessage` uses it as well. The separator would now appear three times, so it becomes the constant `PartBreak` with the same characters.

Ordinary boxes should not change. When the text has words, `ShowTextBox` passes exactly what it was given, without trimming it. `ShowMessageBox` passes the same lookup result, and a composed body with words skips the fallback. Captions and flags are computed as before, and each method still returns the port's answer. A body that begins with the separator because its main message was dropped also keeps that form, since the second message gives it words.

Tests should use a scripted port and a table with one row whose message is empty. They should check that `GetMessageText` still returns the empty text for that number while `ShowMessageBox` shows the built-in words, or the phrase if there are none. They should also cover an empty and a whitespace-only text in `ShowTextBox`, the 20001 call with and without a blank second message, and the 555 case with the detail " \n". One case with surrounding spaces around real words should pin down that readable text reaches the box unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns message numbers into the words of a message box and passes the box to UiPort(). A number
  * is looked up first in the server's table, then among the built-in texts, and otherwise becomes a
- * phrase naming it. Captions skip the built-in texts and fall back on the icon flags. The box
- * methods return what UiPort() returns, and one shared instance is reached through MessageUtils(),
- * which gives null until SetMessageUtils() has run.
+ * phrase naming it. Captions skip the built-in texts and fall back on the icon flags. A box whose
+ * body would be blank shows the words for its numbers instead. The box methods return what
+ * UiPort() returns, and one shared instance is reached through MessageUtils(), which gives null
+ * until SetMessageUtils() has run.
  */
 #include "MessageUtils.h"
 
@@ -15,7 +16,41 @@
 namespace vorn {
 namespace {
 std::atomic<TMessageUtils *> TheMessageUtils{nullptr};
-}
+
+// What stands between the parts of a composed text.
+constexpr char PartBreak[] = "    \n";
+
+// True when the text gives a person nothing to read: it is empty or holds
+// only spaces and line breaks (a PartBreak alone, for one).
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The phrase naming a number there are no words for.
+QString NumberPhrase(double number)
+{
+    return QStringLiteral("Сообщение № ") + MessageNumberText(number);
+}
+
+// The words for a number without asking the server's table: the program's
+// own text, else the phrase naming the number. Never blank.
+QString WordsWithoutTable(double number)
+{
+    const QString own = OwnMessageText(number);
+    return own.isEmpty() ? NumberPhrase(number) : own;
+}
+
+// The message's text as a box's body needs it: as GetMessageText gives it,
+// but where the server's table holds the number with a blank text, the words
+// the program has without the table.
+QString ReadableMessageText(const TMessageUtils &utils, double number)
+{
+    const QString text = utils.GetMessageText(number);
+    return IsBlank(text) ? WordsWithoutTable(number) : text;
+}
+
+} // namespace
 
 QString MessageNumberText(double number)
 {
@@ -52,7 +87,9 @@
     if (FMessages && FMessages->Active() && FMessages->FindField(u"Message_ID")
         && FMessages->FindField(u"Message")) {
         const QVariant found = FMessages->Lookup("Message_ID", number, "Message");
-        // A valid but empty value still counts as found, so the built-in text does not replace it.
+        // A valid but empty value still counts as found, so the built-in text does not replace it
+        // in a lookup. Only a box that would have a blank body goes past it, through
+        // ReadableMessageText.
         if (found.isValid()) {
             text = found.toString();
             return true;
@@ -70,7 +107,7 @@
         return true;
     // The text is filled in even when the result is false; GetMessageText relies on this and
     // ignores the result.
-    text = QStringLiteral("Сообщение № ") + MessageNumberText(number);
+    text = NumberPhrase(number);
     return false;
 }
 
@@ -105,12 +142,18 @@
 
 int TMessageUtils::ShowMessageBox(int flags, double textNumber, double captionNumber) const
 {
-    return UiPort().MessageBox(GetMessageText(textNumber), CaptionText(captionNumber, flags), flags);
+    // The table may hold the number with a blank text, and a question must not be asked without
+    // its words.
+    const QString body = ReadableMessageText(*this, textNumber);
+    return UiPort().MessageBox(body, CaptionText(captionNumber, flags), flags);
 }
 
 int TMessageUtils::ShowTextBox(const QString &text, int flags, double captionNumber) const
 {
-    return UiPort().MessageBox(text, CaptionText(captionNumber, flags), flags);
+    // Without a text the caption's number is all that is known of the matter. It is often an
+    // error's code, which the caption itself never shows, so the body tells it.
+    const QString body = IsBlank(text) ? ReadableMessageText(*this, captionNumber) : text;
+    return UiPort().MessageBox(body, CaptionText(captionNumber, flags), flags);
 }
 
 QString TMessageUtils::ComposeText(const QString &detail, double mainNumber, double secondNumber) const
@@ -120,16 +163,20 @@
     // Kept so that the detail step can tell whether the body is still only the phrase for an
     // unknown number: 555 with detail "X" and no second message gives just "X".
     const QString unknownMain = known ? QString() : body;
+    // A large unknown number is left out even when nothing else follows; ShowComposedBox names it
+    // then.
     if (!known && mainNumber > 20000)
         body.clear();
     // Zero or a negative number means no second message, so built-in texts such as -1 cannot be
     // used here.
     if (secondNumber > 0)
-        body += "    \n" + GetMessageText(secondNumber);
-    if (!detail.isEmpty()) {
+        body += PartBreak + GetMessageText(secondNumber);
+    // A detail of spaces and line breaks says nothing, so it must not push out the phrase for an
+    // unknown number.
+    if (!IsBlank(detail)) {
         if (!known && body == unknownMain)
             body.clear();
-        body += body.isEmpty() ? detail : "    \n" + detail;
+        body += body.isEmpty() ? detail : PartBreak + detail;
     }
     return body;
 }
@@ -137,8 +184,16 @@
 int TMessageUtils::ShowComposedBox(const QString &detail, int flags, double mainNumber, double secondNumber,
                                    double captionNumber) const
 {
-    return UiPort().MessageBox(ComposeText(detail, mainNumber, secondNumber),
-                               CaptionText(captionNumber, flags), flags);
+    QString body = ComposeText(detail, mainNumber, secondNumber);
+    // Nothing readable is left when the main number was dropped or has a blank text and neither
+    // the second message nor the detail has words. The numbers are the only clue then, so the box
+    // gives the words for both.
+    if (IsBlank(body)) {
+        body = ReadableMessageText(*this, mainNumber);
+        if (secondNumber > 0)
+            body += PartBreak + ReadableMessageText(*this, secondNumber);
+    }
+    return UiPort().MessageBox(body, CaptionText(captionNumber, flags), flags);
 }
 
 TMessageUtils *MessageUtils()
